When a check in the p3dc test fails, the output often does not say enough to find the cause. The checks run once per material, but a failure does not always say which one was being converted. A wrong exit status for the broken input prints no tool output, a missing scaled corner is reported only as false, and the opacity message states what should have happened. Make these failures name the material, show what the tool printed and how it ended, and report what was found instead. The checks must stay as strict as they are.

The test runs p3dc for two materials, "skin" and "red", in one loop, and the checks inside the loop share their source lines. When `EXPECT_TRUE(model.hasCorner)` fails, the line number is the same for both materials and the message contains only the expression and false. The reader then has to guess whether the textured or the plain model is at fault. The checks are sound, but their messages drop facts that the test already holds.

The tool runs have the same weakness. The exit status check in the loop prints `run.err` alone, and `EXPECT_EQ(broken.status, 1)` prints nothing beyond the two numbers. `RunTool` also captures stdout, and it sets the status to -1 when the process did not exit normally. A bare -1 means little to someone who does not remember that convention, and a reason printed on the wrong stream stays hidden. I want one small function, `Describe`, that turns a `ToolRun` into text with the ending, stdout and stderr, and marks an empty stream as "(empty)". A blank space after a label could otherwise be mistaken for a message that failed to print.

For the material I use `SCOPED_TRACE` at the top of the loop body. The alternative is to append the material to every assertion, but that is repetitive and the next assertion someone adds would probably forget it. The trace covers each googletest failure raised in that iteration, including `ASSERT_TRUE(model.ok)`, which already prints the loader's error and needs no other change.

The corner check needs more than a label. `LoadAsTheGameDoes` reduces all vertices to one bool, so the positions are gone by the time the test looks. I keep the exact comparison with 2 on each axis, because that is the requirement, and also remember the vertex nearest to (2, 2, 2) as text in `Loaded`. Listing all the vertices would bury the useful one, and a bounding box would not point at a particular vertex. The text is built inside the loader function because the model, and with it the vertex array, is destroyed when that function returns.

Suppose p3dc ignored `--scale 2` while converting "red". The present check reports that `model.hasCorner` is false where true was expected. With the new message the same failure also says that there is no vertex at (2, 2, 2) and that the nearest is (1, 1, 1), under a trace reading "material red". That points directly at the scale. If the broken OBJ were accepted silently, the status check today shows only 0 against 1, while the new one adds "exit status 0" with both streams marked "(empty)".

Two details of the nearest vertex matter. A stream prints six significant digits by default, so a coordinate of 1.99999988 would appear as 2 and the message would contradict itself. With a precision of nine digits it prints as 1.99999988, and an exact 2 still prints as 2. If the model has no vertices, the pointer stays null and the text keeps its initial value "none", so nothing is dereferenced.

The opacity message is misleading in a different way. It says "no pixel turned transparent", and it appears precisely when the first pixel's alpha is not 255. I reword it to say that the first pixel is not opaque, which is what the check has found. For the refused input, the check that no file remains gains the size of the leftover file, which helps to tell an empty file from a partly or fully written one. `file_size` is called only when the assertion fails, because googletest evaluates the streamed operands only then, so a passing run never asks for the size of a missing file.

No condition changes, so what passes today should pass afterwards, and no separate test is needed for the messages themselves. To check the wording, it is enough to change an expected value temporarily, for instance the status of the broken run, and read the output. `std::ostringstream` needs no further include, since `tool_run.h` already brings in `<sstream>`.

@@ -46,6 +46,7 @@
   std::string error;
   uint32_t vertices = 0, triangles = 0;
   bool hasCorner = false;  // a vertex at (2, 2, 2)
+  std::string nearest = "none";  // the vertex nearest to (2, 2, 2), for a failed check's message
   int width = 0, height = 0;
   std::vector<uint8_t> firstPixel;
 };
@@ -62,17 +63,43 @@
   if (!loaded.ok) return loaded;
   loaded.vertices = model.vertexCount;
   loaded.triangles = model.triangleCount;
+  const Vector3 corner(2, 2, 2);
+  const Vector3* nearest = nullptr;
   // An exact float compare: the corner (1, 1, 1) scaled by 2 must come out as exactly 2 on each
   // axis.
   for (uint32_t v = 0; v < model.vertexCount; ++v) {
     const Vector3& p = model.vertices[v];
     loaded.hasCorner |= p.x == 2 && p.y == 2 && p.z == 2;
+    if (!nearest || (p - corner).LengthSquared() < (*nearest - corner).LengthSquared()) {
+      nearest = &p;
+    }
+  }
+  if (nearest) {
+    std::ostringstream text;
+    // Nine digits tell any two floats apart, so a near miss does not print as 2.
+    text.precision(9);
+    text << "(" << nearest->x << ", " << nearest->y << ", " << nearest->z << ")";
+    loaded.nearest = text.str();
   }
   loaded.width = model.material.width;
   loaded.height = model.material.height;
   // Copies the first pixel's four bytes; index 3 is its alpha, which the test checks stays opaque.
   loaded.firstPixel.assign(model.material.pixels, model.material.pixels + 4);
   return loaded;
+}
+
+// How a run of the tool ended and what it printed, for a failed check's message.
+std::string Describe(const ToolRun& run) {
+  std::ostringstream text;
+  // RunTool gives -1 for a run that ended without an exit status.
+  if (run.status == -1) {
+    text << "the run did not exit normally";
+  } else {
+    text << "exit status " << run.status;
+  }
+  text << "\nstdout: " << (run.out.empty() ? "(empty)" : run.out)
+       << "\nstderr: " << (run.err.empty() ? "(empty)" : run.err);
+  return text.str();
 }
 
 TEST(P3dc, ConvertsTexturedAndPlainModelsTheGameLoadsAndRefusesBrokenOnes) {
@@ -90,18 +117,19 @@
   // The same cube written twice: "skin" takes its colour from the bitmap via map_Kd, and "red" has
   // only a Kd colour.
   for (const char* material : {"skin", "red"}) {
+    SCOPED_TRACE(std::string("material ") + material);
     std::snprintf(obj, sizeof obj, kCube, material);
     dir.WriteText(std::string(material) + ".obj", obj);
     ToolRun run = RunTool(std::string(P3DC) + " --scale 2 " + dir.File(std::string(material) + ".obj") +
                           " " + dir.File("data/models/" + std::string(material) + ".p3d"));
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << Describe(run);
     Loaded model = LoadAsTheGameDoes(dir.File("data"), material);
     ASSERT_TRUE(model.ok) << model.error;
     // Six quads, each split into two triangles.
     EXPECT_EQ(model.triangles, 12u);
     EXPECT_EQ(model.vertices, 24u);  // four corners a face, each with the face's normal
-    EXPECT_TRUE(model.hasCorner);
-    EXPECT_EQ(model.firstPixel[3], 255) << "no pixel turned transparent";
+    EXPECT_TRUE(model.hasCorner) << "no vertex at (2, 2, 2); the nearest is " << model.nearest;
+    EXPECT_EQ(model.firstPixel[3], 255) << "the first pixel is not opaque";
     if (std::string(material) == "skin") {
       EXPECT_TRUE(Has(run.err, "texture resized from 3 x 5 to 4 x 4")) << run.err;
       EXPECT_EQ(model.width, 4);
@@ -117,10 +145,12 @@
   dir.WriteText("broken.obj", "f 1 2 3\nv nonsense\n");
   ToolRun broken = RunTool(std::string(P3DC) + " " + dir.File("broken.obj") + " " +
                            dir.File("data/models/broken.p3d"));
-  EXPECT_EQ(broken.status, 1);
-  EXPECT_TRUE(Has(broken.err, "p3dc: " + dir.File("broken.obj") + ": ")) << broken.err;
+  EXPECT_EQ(broken.status, 1) << Describe(broken);
+  EXPECT_TRUE(Has(broken.err, "p3dc: " + dir.File("broken.obj") + ": ")) << Describe(broken);
   // A refused input must leave no output behind, not even a partial one.
-  EXPECT_FALSE(std::filesystem::exists(dir.File("data/models/broken.p3d")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("data/models/broken.p3d")))
+      << "the refused input left a file of "
+      << std::filesystem::file_size(dir.File("data/models/broken.p3d")) << " bytes";
 }
 
 }  // namespace
